The loopback peers for the network tests hide their own failures. A failed `listen` or `sendto` passes unnoticed. A failed `accept4` or `recvfrom`, or a wait cut short by a signal, looks just like a timeout. The port that must never answer does not check that it has stopped answering. Tests then fail far from the cause.

Make these failures throw at once, naming the system call and the system's reason, also for `socket`, `bind` and a peer's send. An interrupted wait should use its remaining time. Failed construction should leave no descriptor open.

These peers exist so that a test can blame the code under test when something goes wrong. That only works if the peers are honest about their own trouble, and at present they mostly are not. `BoundSocket` throws when `socket` or `bind` fails, but almost everything after it ignores the result or folds it into a value that already means something else.

The clearest case is `Accept`. It returns `std::nullopt` when `Readable` gives false, and also when `accept4` returns a negative value. The header promises an empty result when no connection came within the time, so a process that has run out of descriptors tells the test that the client never connected. `TUdpPeer::Receive` does the same with a failed `recvfrom`.

`Readable` adds a subtler problem. It returns `poll(...) > 0`, so a `poll` that returns -1 counts as a timeout. Linux does not restart `poll` after a signal handler has run, even if the handler was installed with `SA_RESTART`, so any handled signal can end a wait early. Some of these tests probably start child processes, and a child's exit is a natural source of such a signal.

Take `Accept()` with its default of 5000 ms and a signal that arrives after 200 ms. Today `poll` returns -1 with `EINTR`, `Readable` returns false and the caller gets an empty optional 4800 ms too soon. With the new wait, `EINTR` leads to another `poll` with about 4800 ms left, and a connection that arrives at 300 ms is accepted.

I put that wait into `Ready`, which takes the events to wait for, and keep `Readable` as a thin wrapper that asks for `POLLIN`. The remaining time has to be computed from a clock started at the beginning. Restarting with the full timeout would let regular signals stretch a wait without limit. A negative timeout means an endless wait to `poll`, so `Ready` leaves it negative instead of clamping it to 0. Any `poll` error other than `EINTR` throws.

For the reporting itself I want one small function, `Fail`, that builds the message from the call's name and `strerror`. It must read `errno` before it does anything else, because closing a descriptor can overwrite it. I considered `std::system_error`, but the code here throws `std::runtime_error` with a short text, and keeping that type and the start of each text is the least surprising choice. For a `TUdpPeer` on a fixed port that is already taken, the message today is `bind failed`. It becomes `bind failed: Address already in use`, which tells the reader what to look for.

Descriptor ownership needs care. The members are plain `int` handles, and the destructor of an object whose constructor throws never runs. Once `getsockname` and `listen` can throw during construction, the handle has to be closed on that path, so `Fail` takes an optional handle to close first. `BoundPort` passes its handle because it is called from the constructors' initializer lists. `TRefusingPort::Listen` must not pass it, since that object is already complete and its destructor will close the handle. Closing it twice could hit a descriptor that something else has since opened.

An owning wrapper class for descriptors would be the more general answer, but it would change the types of the members in the header. The failure paths are few enough that closing explicitly is clear and keeps the work in one place.

`TTcpPeer::Send` already throws, but it treats a short send and a real error alike and gives no reason for either. A blocking `send` can return a short count when a signal arrives after part of the data has been queued, and that is no fault of the connection. I make it continue from the first unsent byte and call `Fail` only for a real error. The loop runs its body at least once, so an empty string still reaches `send` as it does now. The text keeps its `peer send failed` beginning and gains the reason.

`SendTo` discards the result of `sendto` altogether. Suppose a test passes 70000 bytes, which is more than an IPv4 datagram can carry. Today nothing is sent, nothing is said, and the receiving side waits for a datagram that does not exist. Afterwards the call throws `sendto failed: Message too long`. The socket is not connected, so on Linux an earlier datagram to a port where nobody listens does not make a later `sendto` fail, and a test that sends to an empty port keeps working.

`TUnansweredPort` is the one fixture whose promise rests on kernel behaviour and is never checked. It calls `listen` with backlog 0, starts four connects and assumes that the queue is then full. It does not look at the result of `socket` or `connect`, so a failed `socket` would even put -1 into `queued_`. If the queue were not full, a test that expects a connection attempt to hang would see it succeed, and the code under test would take the blame.

The constructor can establish the fact instead of assuming it. A connecting non-blocking socket becomes writable once it gets an answer, whether that is a connection or a refusal. `FillQueue` therefore starts one connect at a time and waits up to 100 ms for `POLLOUT`. The first attempt that stays silent shows that the port has stopped answering. On Linux with backlog 0, I expect the first connect to be answered and the second to stay pending, so two clients are normally held instead of four, at a cost of about 100 ms per object. After 16 answered attempts it throws. Raising the fixed count of four would have been simpler, but it would still be a guess.

If filling the queue fails partway, the clients already stored must be closed together with the listening handle, so the constructor catches, closes and rethrows. `StartConnect` accepts `EINPROGRESS` as the ordinary outcome of a non-blocking connect and closes its own socket on any other error, because that socket is not yet in the vector.

Callers use `Accept().has_value()`, including a 100 ms wait that must come back empty, and that stays right because an expired wait still gives `std::nullopt`. What callers can notice is the longer messages, the exceptions where there was silence or an empty result, and the short pause in `TUnansweredPort`. Worth pinning down in tests are a second `TUdpPeer` on a taken port, whose message should carry the reason, an oversized `SendTo`, and an `Accept` that outlasts a handled signal. A check that a fresh connect to a `TUnansweredPort` stays pending would cover the queue.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,31 +28,72 @@
   return address;
 }
 
+// Reports a failed system call by its name and the system's reason. A constructor passes its
+// handle to have it closed first, since the destructor of a half-built object never runs.
+[[noreturn]] void Fail(const char* call, int handle = -1) {
+  // Read before `close`, which may overwrite it.
+  const int error = errno;
+  if (handle >= 0) close(handle);
+  throw std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
+}
+
 // Port 0 lets the kernel pick a free port. On a bind failure the handle is closed before throwing.
 int BoundSocket(int type, int port) {
   const int handle = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  if (handle < 0) throw std::runtime_error("socket failed");
+  if (handle < 0) Fail("socket");
   const sockaddr_in address = LoopbackAddress(port);
-  if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(handle);
-    throw std::runtime_error("bind failed");
-  }
+  if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) Fail("bind", handle);
   return handle;
 }
 
 // Reads back the port the kernel actually bound, which is how port-0 sockets learn their number.
+// Called while the owner is being constructed, so a failure closes the handle.
 int BoundPort(int handle) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+  if (getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) Fail("getsockname", handle);
   return ntohs(address.sin_port);
 }
 
-// Any event poll reports within the timeout counts, including hang-up; a timeout or a poll error
-// gives false.
-bool Readable(int handle, int timeoutMs) {
-  pollfd wait{handle, POLLIN, 0};
-  return poll(&wait, 1, timeoutMs) > 0;
+// Any event poll reports within the timeout counts, including hang-up; only a timeout gives false.
+// A wait interrupted by a signal goes on for the rest of its time; any other poll error throws.
+bool Ready(int handle, short events, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  pollfd wait{handle, events, 0};
+  int left = timeoutMs;
+  while (true) {
+    const int ready = poll(&wait, 1, left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) Fail("poll");
+    // A negative timeout waits without limit and stays as it is.
+    if (timeoutMs >= 0) left = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+  }
+}
+
+bool Readable(int handle, int timeoutMs) { return Ready(handle, POLLIN, timeoutMs); }
+
+// Starts a non-blocking connect to the loopback port and returns its socket.
+int StartConnect(int port) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (client < 0) Fail("socket");
+  const sockaddr_in address = LoopbackAddress(port);
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+    Fail("connect", client);
+  return client;
+}
+
+// Connects to the port until one attempt stays unanswered, which shows that its queue is full.
+// Every socket goes into `clients`, also when this throws.
+void FillQueue(int port, std::vector<int>& clients) {
+  constexpr int kMaxClients = 16;
+  constexpr int kAnswerMs = 100;
+  for (int i = 0; i < kMaxClients; ++i) {
+    clients.push_back(StartConnect(port));
+    // A connecting socket turns writable once it is answered, be it accepted or refused.
+    if (!Ready(clients.back(), POLLOUT, kAnswerMs)) return;
+  }
+  throw std::runtime_error("the port still answers, its queue does not fill");
 }
 }  // namespace
 
@@ -93,10 +136,16 @@
 TTcpPeer::~TTcpPeer() { Close(); }
 
 void TTcpPeer::Send(const std::string& bytes) {
-  // `MSG_NOSIGNAL` turns a send to a closed connection into an error instead of SIGPIPE; a short
-  // send also throws.
-  if (send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error("peer send failed");
+  // `MSG_NOSIGNAL` turns a send to a closed connection into an error instead of SIGPIPE. A signal
+  // can cut a send short; the rest then follows in the next round.
+  size_t sent = 0;
+  do {
+    const ssize_t count = send(handle_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0)
+      sent += static_cast<size_t>(count);
+    else if (errno != EINTR)
+      Fail("peer send");
+  } while (sent < bytes.size());
 }
 
 // Polls in 10 ms steps until `count` bytes arrive, the timeout passes, or the peer closes or
@@ -142,14 +191,17 @@
   Close();
 }
 
-TTcpListener::TTcpListener() : handle_(BoundSocket(SOCK_STREAM, 0)), port_(BoundPort(handle_)) { listen(handle_, 8); }
+TTcpListener::TTcpListener() : handle_(BoundSocket(SOCK_STREAM, 0)), port_(BoundPort(handle_)) {
+  if (listen(handle_, 8) != 0) Fail("listen", handle_);
+}
 
 TTcpListener::~TTcpListener() { close(handle_); }
 
+// Empty means that the time ran out; a failed accept throws.
 std::optional<int> TTcpListener::Accept(int timeoutMs) {
   if (!Readable(handle_, timeoutMs)) return std::nullopt;
   const int peer = accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (peer < 0) return std::nullopt;
+  if (peer < 0) Fail("accept4");
   return peer;
 }
 
@@ -159,17 +211,22 @@
 
 TRefusingPort::~TRefusingPort() { close(handle_); }
 
-void TRefusingPort::Listen() { listen(handle_, 8); }
-
-// With backlog 0, the four non-blocking connects it starts are never accepted and remain queued on
-// the port until destruction.
+void TRefusingPort::Listen() {
+  // The handle is left to the destructor, which still runs after a failure here.
+  if (listen(handle_, 8) != 0) Fail("listen");
+}
+
+// With backlog 0, a few non-blocking connects fill the queue. They are never accepted and are held
+// until destruction, so the port stays silent once the constructor has seen it fall silent.
 TUnansweredPort::TUnansweredPort() : handle_(BoundSocket(SOCK_STREAM, 0)), port_(BoundPort(handle_)) {
-  listen(handle_, 0);
-  const sockaddr_in address = LoopbackAddress(port_);
-  for (int i = 0; i < 4; ++i) {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    queued_.push_back(client);
+  if (listen(handle_, 0) != 0) Fail("listen", handle_);
+  try {
+    FillQueue(port_, queued_);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    for (const int client : queued_) close(client);
+    close(handle_);
+    throw;
   }
 }
 
@@ -184,8 +241,9 @@
 
 void TUdpPeer::SendTo(int port, const std::string& bytes) const {
   const sockaddr_in address = LoopbackAddress(port);
-  // The result of `sendto` is not checked.
-  sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A datagram goes out whole or not at all, so only an error needs checking.
+  if (sendto(handle_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+    Fail("sendto");
 }
 
 std::optional<TDatagram> TUdpPeer::Receive(int timeoutMs) const {
@@ -196,7 +254,7 @@
   sockaddr_in from{};
   socklen_t length = sizeof from;
   const ssize_t got = recvfrom(handle_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-  if (got < 0) return std::nullopt;
+  if (got < 0) Fail("recvfrom");
   buffer.resize(static_cast<size_t>(got));
   return TDatagram{buffer, ntohs(from.sin_port)};
 }
